Five voices play a phrase at fixed times, so a short clip loses its ending: "Trumpets 2" at 0.5 s never reaches its chord, and "LevelFailSound" at 0.6 s never reaches its last note. The same happens to "columnunlock", "finish" and "CashPick".

In a clip too short for its phrase, these voices should play the whole phrase faster at the same pitches, so the closing note is still heard. The phrase counts as fitting from 0.3 s for "columnunlock", 0.8 for "finish", 0.75 for "Trumpets 2", 0.89 for "LevelFailSound" and 0.13 for "CashPick". From those lengths up, the sound must stay as it is.

Five voices are small phrases rather than single sounds: ColumnUnlock, Chime, Fanfare, SadTrombone and CoinPickup. Each one places its notes at literal times in seconds, such as 0.55f for the held chord in Fanfare or 0.69f for the last note in SadTrombone. Those literals take no account of the clip length. The length is the caller's choice, because Synthesise takes it as an argument and ClipBank passes one in with its own rate.

The effect on a short clip follows from the comment above Index: late times become the buffer's end, and a loop that starts past the end is empty. A note whose start lies beyond the clip therefore produces no samples, and nothing reports it. The comment in ColumnUnlock even says that whatever does not fit is cut off. What gets lost is always the end of the phrase, which is the part that carries the meaning: the bell, the chord or the long falling note.

"Trumpets 2" at 0.5 s shows it well. Today the calls start at 0, 0.18 and 0.36 s, the third is meant to last until 0.51 s and so loses its tail, and the chord at 0.55 s is missing altogether. The listener gets three repeated notes and no resolution. With a phrase of 0.75 s, the factor becomes 0.5 / 0.75, or about 0.667. The calls then start at 0, 0.12 and 0.24 s, and the chord runs from about 0.367 s to the end of the clip.

"LevelFailSound" at 0.6 s behaves the same way. Today its third step starts at 0.46 s and is cut before its end at 0.68 s, while the last note at 0.69 s is absent. With a phrase of 0.89 s the factor is about 0.674. The steps then start at 0, about 0.155 and about 0.31 s, and the last note runs from about 0.465 s to 0.6 s.

The remedy is one factor per voice that multiplies times and leaves frequencies alone. Buffer already knows its length through Seconds and is what every voice receives, so a helper named Squeeze belongs there, next to Time and Index. It returns the smaller of 1 and the clip length divided by the length that the phrase needs. A voice asks for it once and applies it to its starts, note lengths, decays and fades.

I considered synthesising the phrase at its full length and passing it through Resample, which already exists. That would raise the pitch together with the speed, since the header describes Resample as playing the sound higher and shorter. The notes are the identity of these clips, so a fanfare in another key is a worse result than a faster one. Dropping early notes to make room for the last one would keep the pitch, but it would turn the phrase into a different one.

The length that each phrase needs has to come from its own numbers. For the voices that end on a ringing note I take the start of that note plus one decay time, which leaves enough of it to be recognised. That gives 0.12 + 0.18 = 0.3 s for ColumnUnlock, 0.3 + 0.5 = 0.8 s for Chime and 0.06 + 0.07 = 0.13 s for CoinPickup. A "finish" clip of 0.5 s therefore changes too, although its last note already starts in time today, because only 0.2 s of that note is left.

Fanfare and SadTrombone already contain their own minimum, because both keep the last note at 0.2 s or more through std::max. The phrase then needs 0.55 + 0.2 = 0.75 s in one and 0.69 + 0.2 = 0.89 s in the other. Below those lengths the minimum is always the larger operand, so the squeezed final note ends where the clip ends. Above them the existing expressions decide, and a 2 s fanfare still holds its chord for 1.35 s.

Scaling only the start times is not enough. In ColumnUnlock the clicks last 30 ms and start 70 ms apart, so at a small factor unscaled clicks would run into each other. Their exponential fade of 4 ms also has to shrink, or a shortened click would stop while it is still loud. The same holds for the envelopes: a trombone step with a fixed 0.02 s attack and 0.05 s release would have little or no level part left once it is much shorter. I therefore scale attack and release together with the note.

Brass needs the factor as a parameter, because its 0.025 and 0.06 s envelope times are literals inside the function. I let Brass do all the scaling, so Fanfare goes on stating its times as they are in the unsqueezed phrase. Vibrato needs no attention. It waits for 0.3 s within a note, and a squeezed chord is shorter than 0.2 s, so it starts only in longer clips, just as it does now.

Chime has a detail that changes for the better. Its envelope divides by len - 0.3f, and today the comment has to argue that the division is not reached in clips shorter than 0.3 s. With the chord starting at 0.3 s times the factor, the start is at most three eighths of the clip length. The divisor is then always positive, and the chord sounds in those short clips as well. The comment has to say this instead.

Clips that are long enough must keep their samples, since the synthesiser promises the same output for the same name, length and rate. The factor is exactly 1.0f there, and multiplying a float by one does not alter it, so every start, decay and envelope time keeps its value. The number of noise draws in ColumnUnlock stays the same too, because the loop limits do not move. The lengths registered for these clips are probably above the limits, but that still has to be checked; a clip registered below its limit will sound different, which is the purpose.

At the other extreme, a clip of a few samples gives a very small factor but never zero, because a buffer with at least one sample has a positive length. The divisions by scaled fade times are therefore safe. Such a clip is far too short to carry a phrase in any case, so I add no lower limit. The names, the table of voices and the public functions are not involved, and the calls in ClipBank and the existing tests compile as they are.

A test should pin down the ending rather than exact samples. For "LevelFailSound" at 0.6 s, the part after 0.47 s should hold energy near 329.6 Hz, which is the pitch of the last note, where today the third step at 349.2 Hz is sounding. For "Trumpets 2" at 0.5 s, the last 0.1 s should contain 523.25 Hz. A second test should compare a long clip, such as the 2 s fanfare, with samples recorded beforehand, so that any drift in the unsqueezed case shows up.

@@ -98,6 +98,10 @@
   size_t Size() const { return s.size(); }
   float Seconds() const { return static_cast<float>(s.size()) / rate; }
   float Time(size_t i) const { return static_cast<float>(i) / rate; }
+  // The factor for the times of a phrase that needs `full` seconds: 1 in a clip that long or
+  // longer, less in a shorter one. A clip of half the length needed gives 0.5. Frequencies are not
+  // multiplied by it, so a squeezed phrase plays faster at the same pitch.
+  float Squeeze(float full) const { return std::min(1.0f, Seconds() / full); }
   // Times before zero become sample 0 and late ones the buffer's end, so a loop between two
   // indices stays in bounds and is empty when it starts past the end.
   size_t Index(float seconds) const {
@@ -222,14 +226,19 @@
 }
 
 void ColumnUnlock(Buffer& c, Noise& noise) {
-  // Two 30 ms clicks, then the bell at 0.12 s; in a shorter clip whatever does not fit is cut off.
-  for (float at : {0.0f, 0.07f}) {
-    for (size_t i = c.Index(at); i < c.Index(at + 0.03f); ++i) {
+  // Two 30 ms clicks, then the bell at 0.12 s. The phrase needs 0.3 s, the bell's start plus one
+  // decay time; a shorter clip plays it faster, so the bell is still heard.
+  const float fit = c.Squeeze(0.3f);
+  const float click = 0.03f * fit;
+  for (float at : {0.0f, 0.07f * fit}) {
+    for (size_t i = c.Index(at); i < c.Index(at + click); ++i) {
       const float t = c.Time(i) - at;
-      c.s[i] += (0.6f * std::sin(kTwoPi * 2500.0f * t) + 0.4f * noise.Next()) * std::exp(-t / 0.004f);
-    }
-  }
-  c.Bell(0.12f, 1318.5f, 0.18f, 0.9f);
+      // The fade shrinks with the click, which would otherwise stop while still loud.
+      const float fade = std::exp(-t / (0.004f * fit));
+      c.s[i] += (0.6f * std::sin(kTwoPi * 2500.0f * t) + 0.4f * noise.Next()) * fade;
+    }
+  }
+  c.Bell(0.12f * fit, 1318.5f, 0.18f * fit, 0.9f);
 }
 
 void EngineAway(Buffer& c, Noise& noise) {
@@ -314,51 +323,68 @@
 }
 
 void Chime(Buffer& c, Noise&) {
-  // A rising arpeggio that rings, over a soft shimmering chord.
+  // A rising arpeggio that rings, over a soft shimmering chord. The last note starts at 0.3 s and
+  // decays over 0.5, so the phrase needs 0.8 s; a shorter clip plays it faster.
   static constexpr std::array<float, 4> kNotes{1046.5f, 1318.5f, 1568.0f, 2093.0f};
+  const float fit = c.Squeeze(0.8f);
   for (size_t n = 0; n < kNotes.size(); ++n) {
-    c.Bell(0.1f * static_cast<float>(n), kNotes[n], n + 1 == kNotes.size() ? 0.5f : 0.25f, 0.7f);
-  }
-  const float len = c.Seconds();
+    const float decay = n + 1 == kNotes.size() ? 0.5f : 0.25f;
+    c.Bell(0.1f * static_cast<float>(n) * fit, kNotes[n], decay * fit, 0.7f);
+  }
+  const float len = c.Seconds();
+  const float chord = 0.3f * fit;
   for (float hz : {1046.5f, 1318.5f, 1568.0f}) {
-    // In a clip shorter than 0.3 s the tone has no samples, so the envelope's division by len -
-    // 0.3 is not reached.
-    c.Tone(0.3f, len, [hz](float) { return hz; },
-           [len](float t) { return 0.08f * (0.7f + 0.3f * std::sin(kTwoPi * 6.0f * t)) * std::max(0.0f, 1.0f - t / (len - 0.3f)); }, 1,
-           1.0f);
-  }
-}
-
-// Brass: a bright harmonic tone with a quick swell.
-void Brass(Buffer& c, float start, float length, float hz, float gain, bool vibrato) {
+    // The chord starts at most three eighths of the way into the clip, so the envelope's divisor
+    // len - chord is always positive.
+    c.Tone(chord, len, [hz](float) { return hz; },
+           [len, chord](float t) {
+             return 0.08f * (0.7f + 0.3f * std::sin(kTwoPi * 6.0f * t)) * std::max(0.0f, 1.0f - t / (len - chord));
+           },
+           1, 1.0f);
+  }
+}
+
+// Brass: a bright harmonic tone with a quick swell. `start` and `length` are times in the
+// unsqueezed phrase; `fit` scales them together with the swell and the release, so a squeezed note
+// keeps its shape.
+void Brass(Buffer& c, float fit, float start, float length, float hz, float gain, bool vibrato) {
   // Vibrato waits 0.3 s so the note first settles, then moves the pitch by 0.6 per cent: about 3
   // Hz either way at 523.25 Hz.
-  c.Tone(start, start + length,
+  c.Tone(start * fit, (start + length) * fit,
          [hz, vibrato](float t) { return hz * (vibrato && t > 0.3f ? 1.0f + 0.006f * std::sin(kTwoPi * 5.5f * t) : 1.0f); },
-         [length, gain](float t) { return gain * NoteEnvelope(t, length, 0.025f, 0.06f); }, 10, 1.1f);
+         [fit, length, gain](float t) { return gain * NoteEnvelope(t, length * fit, 0.025f * fit, 0.06f * fit); }, 10, 1.1f);
 }
 
 void Fanfare(Buffer& c, Noise&) {
-  for (float at : {0.0f, 0.18f, 0.36f}) Brass(c, at, 0.15f, 392.0f, 0.8f, false);
+  // The chord starts at 0.55 s and lasts at least 0.2, so the phrase needs 0.75 s; a shorter clip
+  // plays it faster and still ends on the chord.
+  const float fit = c.Squeeze(0.75f);
+  for (float at : {0.0f, 0.18f, 0.36f}) Brass(c, fit, at, 0.15f, 392.0f, 0.8f, false);
   // The held chord ends 0.1 s before the clip does: in a 2 s clip it lasts 1.35 s, from 0.55 to
-  // 1.9. The minimum keeps the length positive in short clips.
+  // 1.9. Below 0.85 s the minimum applies instead.
   const float hold = std::max(0.2f, c.Seconds() - 0.65f);
-  Brass(c, 0.55f, hold, 523.25f, 0.8f, true);
-  Brass(c, 0.55f, hold, 659.25f, 0.5f, true);
+  Brass(c, fit, 0.55f, hold, 523.25f, 0.8f, true);
+  Brass(c, fit, 0.55f, hold, 659.25f, 0.5f, true);
 }
 
 void SadTrombone(Buffer& c, Noise&) {
   static constexpr std::array<float, 3> kSteps{392.0f, 370.0f, 349.2f};
+  // The last note starts at 0.69 s and lasts at least 0.2, so the phrase needs 0.89 s; a shorter
+  // clip plays all four notes faster.
+  const float fit = c.Squeeze(0.89f);
+  // Unsqueezed, notes start 0.23 s apart and last 0.22 s, which leaves a 10 ms gap between them.
+  const float length = 0.22f * fit;
   for (size_t n = 0; n < kSteps.size(); ++n) {
     const float hz = kSteps[n];
-    // Notes start 0.23 s apart and last 0.22 s, which leaves a 10 ms gap between them.
-    c.Tone(0.23f * static_cast<float>(n), 0.23f * static_cast<float>(n) + 0.22f, [hz](float) { return hz; },
-           [](float t) { return 0.9f * NoteEnvelope(t, 0.22f, 0.02f, 0.05f); }, 9, 2.0f, true);
-  }
-  // The last note starts at 0.69 s, so this length ends it 10 ms before the clip's end.
-  const float last = std::max(0.2f, c.Seconds() - 0.7f);
-  c.Tone(0.69f, 0.69f + last, [](float t) { return 329.6f * (1.0f + 0.02f * std::sin(kTwoPi * 6.0f * t)); },
-         [last](float t) { return 0.9f * NoteEnvelope(t, last, 0.02f, last * 0.6f); }, 9, 2.0f, true);
+    const float start = 0.23f * static_cast<float>(n) * fit;
+    c.Tone(start, start + length, [hz](float) { return hz; },
+           [fit, length](float t) { return 0.9f * NoteEnvelope(t, length, 0.02f * fit, 0.05f * fit); }, 9, 2.0f, true);
+  }
+  // From 0.9 s up this length ends the last note 10 ms before the clip's end; a squeezed one lasts
+  // until the end.
+  const float last = std::max(0.2f, c.Seconds() - 0.7f) * fit;
+  c.Tone(0.69f * fit, 0.69f * fit + last, [](float t) { return 329.6f * (1.0f + 0.02f * std::sin(kTwoPi * 6.0f * t)); },
+         [fit, last](float t) { return 0.9f * NoteEnvelope(t, last, 0.02f * fit, last * 0.6f); }, 9, 2.0f, true);
 }
 
 void RisingSparkle(Buffer& c, Noise& noise) {
@@ -422,11 +448,16 @@
 }
 
 void CoinPickup(Buffer& c, Noise&) {
-  // The classic two-note coin: a short B5, then a ringing E6.
-  c.Tone(0.0f, 0.06f, [](float) { return 987.8f; }, [](float t) { return NoteEnvelope(t, 0.06f, 0.002f, 0.01f); }, 3, 1.0f, true);
-  // Starts where the first note ends, with a 2 ms rise in place of a sudden onset.
-  c.Tone(0.06f, c.Seconds(), [](float) { return 1318.5f; }, [](float t) { return std::min(1.0f, t / 0.002f) * std::exp(-t / 0.07f); }, 3,
-         1.0f, true);
+  // The classic two-note coin: a short B5, then a ringing E6. The first note and one decay time of
+  // the second need 0.06 + 0.07 = 0.13 s; a shorter clip plays both faster.
+  const float fit = c.Squeeze(0.13f);
+  const float first = 0.06f * fit;
+  c.Tone(0.0f, first, [](float) { return 987.8f; },
+         [fit, first](float t) { return NoteEnvelope(t, first, 0.002f * fit, 0.01f * fit); }, 3, 1.0f, true);
+  // Starts where the first note ends, with a rise of 2 ms, or less when squeezed, in place of a
+  // sudden onset.
+  c.Tone(first, c.Seconds(), [](float) { return 1318.5f; },
+         [fit](float t) { return std::min(1.0f, t / (0.002f * fit)) * std::exp(-t / (0.07f * fit)); }, 3, 1.0f, true);
 }
 
 void CoinDing(Buffer& c, Noise&) {
